The batch input tests leave parts of the input list unchecked. The update handler is called only with its ignore-modification-time flag set, so nothing shows that an unchanged folder is left alone without the flag, or that a vanished file is marked as missing. The file counts that folders and the model keep are not compared either, although they say how many files a batch will process. Please cover both kinds of update, check the counts after drops, chooser additions and folder rescans, and include adding a folder that holds only another folder.

The update test today drops the folder album, deletes a.png from it and calls Update with true as the last argument. It then expects one dialog titled "Update batch entry" and a list that reads album with only b.jpg in it. That proves a forced rescan works. It does not prove that the flag matters, because a handler that always passes true to the dialog would satisfy the same checks.

The dialog's contract has more to it than that. It marks whether the entry's path still exists, rescans a folder only when its modification time has moved on or when the caller forces it, and is shown only while a rescan runs. Two of those statements can be tested cheaply through the handler: an unchanged folder without the flag, and a file that has disappeared.

The second gap is in BatchDump. It writes the display text of each entry and, for an entry with children, the children in brackets. The input model also keeps the number of file nodes in each subtree under FileCountRole and offers the total through GetFileNodesCount. A scan or a rescan that gets the names right and the counts wrong passes the present checks.

I put the count into BatchDump instead of adding a separate check beside each dump. A folder with children is then written as its name, its count in parentheses and its children in brackets, so each comparison that contains such a folder checks names, nesting and count together. An optional parameter would keep the old text available, but I see no use for a dump that hides a wrong count. The entries without children keep their plain text, so a list of files alone reads as before.

For the existing drop of album, a remote picture, PHOTO.JPG and doc.varnx, the present text is "album [a.png, b.jpg], PHOTO.JPG". With the count it becomes "album (2) [a.png, b.jpg], PHOTO.JPG". I also compare the model's total with 3, because the top-level file does not appear in any folder's count, and only the total shows that it is included.

The update test becomes data-driven. Its first row is the present case: album is dropped, album/a.png is removed, the flag is set, and the result is now "album (1) [b.jpg]". This row also pins down that the count falls when the rescanned children replace the old ones. With the old dump, a stale count of 2 would go unnoticed.

Two rows leave album untouched and differ only in the flag. With the flag the dialog appears once; without it no dialog appears; in both cases the text is "album (2) [a.png, b.jpg]". Side by side they show that the flag reaches the dialog. The row with the flag also shows that a rescan of the same files does not add their count a second time.

The last row drops PHOTO.JPG, removes it and updates the entry without the flag. The entry stays in the list, no dialog is shown, and ExistsRole reads false. I read that role only on the updated entry, through its own column, and do not mark missing entries in BatchDump. The update is the operation that promises to refresh this mark, so that is where the check belongs.

I leave out one tempting row: a changed folder updated without the flag. The model keeps the modification time as text, which probably has a coarser resolution than the file system. A file removed right after the scan could then leave the folder's time looking the same, and the row would pass or fail by chance. Waiting in the test long enough to avoid this is not worth the running time, so the comment above the test speaks only of a folder that has not changed.

The expected dialog titles and parents now depend on the row. When a rescan is expected, I keep the present expectation of one title and one null parent; otherwise both lists must be empty. The removal of the file is now verified as well, since a failed removal would make the first and last rows fail with a misleading difference in the list or in ExistsRole.

The add-folder test benefits from a second row, because counts are most likely to go wrong across levels. Choosing photos/2016 gives "2016 (1) [c.png]" and leaves photos as the next starting folder, as the present test expects apart from the count. Choosing photos instead should give "photos (1) [2016 (1) [c.png]]", where the outer folder has no file of its own and its 1 comes entirely from the nested folder. The next starting folder is then the root of the temporary tree. The title of the chooser, its starting folder and the title of the add dialog are the same for both rows, so they stay as fixed expectations.

The add-files test has no folder in its result, so its text "PHOTO.JPG, b.jpg" does not change. There I compare GetFileNodesCount with 2, which covers files inserted directly at the top level through the chooser. None of this asks for new behaviour from the program: the expectations follow from what the model and the dialog declare. If a new row fails, the place to look is the scan, the insertion or the handler, and the expected text should not be loosened to fit.

@@ -144,6 +144,8 @@
     QTemporaryDir dir;
 };
 
+// The entries in order; one with children is followed by the file count that
+// the model keeps for it and by the children: "album (2) [a.png, b.jpg]".
 QString BatchDump(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
 {
     QStringList entries;
@@ -152,7 +154,10 @@
         const QModelIndex index = model.index(row, 0, parent);
         QString entry = index.data().toString();
         if (model.rowCount(index) > 0)
-            entry += QStringLiteral(" [") + BatchDump(model, index) + QLatin1Char(']');
+        {
+            const int files = index.data(KLBatchInputModel::FileCountRole).toInt();
+            entry += QStringLiteral(" (%1) [").arg(files) + BatchDump(model, index) + QLatin1Char(']');
+        }
         entries << entry;
     }
     return entries.join(QStringLiteral(", "));
@@ -262,25 +267,54 @@
         handler->DropData(&model, *data);
         QCOMPARE(watcher.titles, QStringList{"Add to batch input"});
         QCOMPARE(watcher.parents, QList<QWidget*>{area.a});
-        QCOMPARE(BatchDump(model), QStringLiteral("album [a.png, b.jpg], PHOTO.JPG"));
-    }
-
-    // The update handler runs the dialog's update of the entry with the flag.
+        QCOMPARE(BatchDump(model), QStringLiteral("album (2) [a.png, b.jpg], PHOTO.JPG"));
+        QCOMPARE(model.GetFileNodesCount(), 3);
+    }
+
+    // The update handler runs the dialog's update of the entry with the flag:
+    // a folder that has not changed is rescanned with it and left alone
+    // without it; a file that is gone is marked without a dialog.
+    void updateHandlerRescansEntry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<bool>("ignoreTime");
+        QTest::addColumn<bool>("rescanned");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("dump");
+        QTest::newRow("changed folder, forced") << "album" << "album/a.png" << true << true << true
+                                                << "album (1) [b.jpg]";
+        QTest::newRow("unchanged folder, forced") << "album" << QString() << true << true << true
+                                                  << "album (2) [a.png, b.jpg]";
+        QTest::newRow("unchanged folder") << "album" << QString() << false << false << true
+                                          << "album (2) [a.png, b.jpg]";
+        QTest::newRow("missing file") << "PHOTO.JPG" << "PHOTO.JPG" << false << false << false << "PHOTO.JPG";
+    }
     void updateHandlerRescansEntry()
     {
+        QFETCH(QString, entry);
+        QFETCH(QString, removed);
+        QFETCH(bool, ignoreTime);
+        QFETCH(bool, rescanned);
+        QFETCH(bool, exists);
+        QFETCH(QString, dump);
         BatchFormats formats;
         BatchTree tree;
         VNDocumentIO tool;
         tool.InitializeBatchInput();
         KLBatchInputModel model(nullptr);
-        std::unique_ptr<QMimeData> data(BatchDrop(tree, {"album"}));
+        std::unique_ptr<QMimeData> data(BatchDrop(tree, {entry}));
         KLBatchManager::Instance()->InputDragAndDropHandler()->DropData(&model, *data);
-        QFile::remove(tree.Path("album/a.png"));
+        if (!removed.isEmpty())
+            QVERIFY(QFile::remove(tree.Path(removed)));
         BatchDialogWatcher watcher;
-        KLBatchManager::Instance()->InputUpdateHandler()->Update(&model, model.index(0, 0), true);
-        QCOMPARE(watcher.titles, QStringList{"Update batch entry"});
-        QCOMPARE(watcher.parents, QList<QWidget*>{nullptr});
-        QCOMPARE(BatchDump(model), QStringLiteral("album [b.jpg]"));
+        KLBatchManager::Instance()->InputUpdateHandler()->Update(&model, model.index(0, 0), ignoreTime);
+        const QStringList titles = rescanned ? QStringList{"Update batch entry"} : QStringList();
+        const QList<QWidget*> parents = rescanned ? QList<QWidget*>{nullptr} : QList<QWidget*>();
+        QCOMPARE(watcher.titles, titles);
+        QCOMPARE(watcher.parents, parents);
+        QCOMPARE(model.index(0, 0).data(KLBatchInputModel::ExistsRole).toBool(), exists);
+        QCOMPARE(BatchDump(model), dump);
     }
 
     // Add file chooses among the readable formats but the native one, from
@@ -312,12 +346,25 @@
         QVERIFY2(filter.contains(QLatin1String("PNG files (*.png *.jpg)")), qPrintable(filter));
         QCOMPARE(watcher.titles, QStringList{"Add files"});
         QCOMPARE(BatchDump(*batch.GetInputModel()), QStringLiteral("PHOTO.JPG, b.jpg"));
+        QCOMPARE(batch.GetInputModel()->GetFileNodesCount(), 2);
         QCOMPARE(VNApplication::GetBatchPathInput(), QFileInfo(m_tree.Path("album/b.jpg")).absolutePath());
     }
 
-    // After adding the folder photos/2016, the next chooser starts in photos.
+    // After adding a folder, the next chooser starts in the folder above it;
+    // the files of a nested folder count for the added one too.
+    void addFolderFromChooser_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<QString>("dump");
+        QTest::newRow("folder of files") << "photos/2016" << m_tree.Path("photos") << "2016 (1) [c.png]";
+        QTest::newRow("folder of folders") << "photos" << m_tree.dir.path() << "photos (1) [2016 (1) [c.png]]";
+    }
     void addFolderFromChooser()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, above);
+        QFETCH(QString, dump);
         BatchFormats formats;
         BatchDocumentManager documents;
         KLBatchDocument batch(nullptr);
@@ -325,14 +372,14 @@
         VNDocumentIO tool;
         tool.InitializeBatchInput();
         VNApplication::SetBatchPathInput(m_tree.Path("album"));
-        BatchChooserAnswerer chooser(m_tree.Path("photos/2016"));
+        BatchChooserAnswerer chooser(m_tree.Path(folder));
         BatchDialogWatcher watcher;
         KLBatchManager::Instance()->GetInputActions().at(1)->trigger();
         QCOMPARE(chooser.shown.value(0), QStringLiteral("Open folder"));
         QCOMPARE(chooser.shown.value(1), m_tree.Path("album"));
         QCOMPARE(watcher.titles, QStringList{"Add folders"});
-        QCOMPARE(BatchDump(*batch.GetInputModel()), QStringLiteral("2016 [c.png]"));
-        QCOMPARE(VNApplication::GetBatchPathInput(), QFileInfo(m_tree.Path("photos")).absoluteFilePath());
+        QCOMPARE(BatchDump(*batch.GetInputModel()), dump);
+        QCOMPARE(VNApplication::GetBatchPathInput(), QFileInfo(above).absoluteFilePath());
     }
 
     // A cancelled chooser adds nothing and keeps the folder; without a
